`EncodingSetSubstitute` accepts any byte, but only 1 to 127 work properly. The substitute is a Mac OS Roman byte, yet a value above 127 is also used unchanged as a code point, so characters without a mapping become an unrelated character in UTF-16, and `UnicodeLookupTag` can answer the wrong code point. A substitute of 0 puts terminators inside converted text.

A high substitute should stand for the same character in each form; where the mapping table gives it no equivalent, use the default, 26. Setting 0 should leave the current substitute in force and still answer it. Results for 1 to 127 must stay the same.

`gTextMappingSubstitute` is a single byte, and the library's header says that an 8-bit C string is Mac OS Roman throughout. The substitute is therefore a Mac OS Roman byte. `mappingPreflight` reads it into `sub` and then writes that number into every field of a `TextMapping`: the code point as well as the iso, win and mac bytes. This happens for the default entries from 128 up, and again for each field that a row of `gTextMappings` leaves at 0.

For 1 to 127 this is harmless, because there the byte, its code point and its value in the single-byte encodings are the same number. From 128 up they differ, and only the mac field is then right. `UnicodeLookupTag` makes the same mistake on its own: for row 0 it returns `gTextMappingSubstitute` as if it were a code point.

Take a caller that chooses the bullet, which is byte 0xA5 in Mac OS Roman and U+2022 in Unicode. A Windows-1252 byte such as 0x81 probably has no row, so its entry is the default one. Under the present code that entry has code point 0xA5 and mac byte 0xA5. U+00A5 is the yen sign, so UTF-16 made from the entry shows a yen sign where text made from its mac byte shows a bullet.

With the new code the same entry gets code point 0x2022, provided that the table has a row for mac byte 0xA5 with that code point, which it probably does. The mac field remains 0xA5. For comparison, a substitute of '?' gives 0x3F in all four fields both before and after, and so does the default 26 with its own value.

The other bad value is 0. `EncodingSetSubstitute` stores it without a check, and the next build of the tables puts 0 in every field that should hold a stand-in. These strings are zero-terminated, so the first character that is replaced ends the text. An entity lookup suffers too, since 0 is documented as the answer for an unknown entity, and a known one that falls back on the substitute can no longer be told apart from it.

For high values I want one function that turns the substitute byte into a complete `TextMapping`, which I call `substituteMapping`. `mappingPreflight` can then copy the whole record into the default entries and take the matching field for each gap in a row. `UnicodeLookupTag` uses the same function, so the tables and the entity lookup can't disagree about what the substitute means.

An alternative is to read the code point back from `gTextMappingsMac` once the rows have been entered. That needs a second pass over the tables, because the defaults and the gaps are filled before the substitute's own row is known to be in place. It would also make `UnicodeLookupTag` depend on derived tables that may be stale after a new substitute has been set. Searching the fixed rows avoids both problems, and it is cheap: one search per build and one per lookup that ends at row 0.

The search has to agree with the byte tables. `mappingPreflight` keeps row 0 out of them and lets the later of two rows with the same byte win. The helper `rowOfMac` therefore walks from the last row down and stops before row 0, so it finds the row whose data ends up in `gTextMappingsMac`.

A high substitute may have a row without a code point, or a character that ISO-8859-1 or Windows-1252 lacks, and then there is no correct number to put in that field. I use the default substitute, 26, for such a field alone. Keeping the raw byte there would only repeat the present mistake, while 26 is a control character that already serves as the library's stand-in. The mac field is always the byte that the caller chose.

That gives the value 26 a second role, so it deserves a name. `kDefaultSubstitute` replaces the literal in the initial value and in `encodingShutDown`, and the fallback uses it too. A `static_assert` keeps it between 1 and 127, since the fallback is only sound while the default means the same character in every form.

For 0 I prefer to ignore the call rather than silently change it to 26. The function answers a `uint8_t`, the previous substitute, so it has no way to report an error. Leaving the current value in force is the least surprising outcome, and the answer is still the substitute that was in use. The early return comes before the flag `gTextMappingsValid` is cleared, so a refused value causes no rebuild, and `Region` leaves the critical region through its destructor. A caller that saves the answer and sets it again later never passes 0, because the substitute starts at 26 and can no longer become 0.

`EncodingGetSubstitute` needs no change: it should go on answering the Mac byte exactly as it was set. One caller in tools/ToolsUnicode.cpp falls back on it when it has no character, and it gets the same value as today for every substitute other than 0. The moment at which the tables are rebuilt doesn't change either. The header promises a rebuild before the next normalisation, and clearing the flag still arranges that for an accepted substitute.

Two comments need care. The one above the byte tables says that missing fields hold the substitute, and it should now say that each holds the substitute in the form of that field. The remark in `mappingPreflight` about reading the value once inside the region remains true, because `substituteMapping` receives the byte as an argument and doesn't read the global itself.

A test should set 0xA5, normalise a Windows-1252 text containing an unmapped byte to UTF-16 and expect 0x2022 in its place, then normalise the same text to bytes and expect 0xA5. It should also set 0 and check that the answer is the current substitute and that `EncodingGetSubstitute` still gives it. A run with '?' pins the unchanged range. Each case has to restore 26 afterwards, because the substitute is shared by the whole process.

@@ -42,8 +42,9 @@
 
 constexpr size_t kRows = sizeof gTextMappings / sizeof gTextMappings[0];
 
-// Indexed by the byte of the respective encoding. Fields a character lacks hold the substitute, so
-// the conversion loops need no test of their own.
+// Indexed by the byte of the respective encoding. Fields a character lacks hold the substitute in
+// the form of that field (its code point or its iso, win or mac byte), so the conversion loops need
+// no test of their own.
 TextMapping gTextMappingsMac[256], gTextMappingsWin[256], gTextMappingsIso[256];
 // Indexed by a row's mac byte: 0x01 for having one, 0x02 if the row also has a win byte, 0x04 if
 // it has an iso byte. Bytes 1 to 127 hold 0xFF.
@@ -58,7 +59,14 @@
 uint32_t gUnicodeMappingCount = 0;
 HashTable *gTextMappingsHashRef = nullptr;
 HashTable *gTextEncodingsHashRef = nullptr;
-uint8_t gTextMappingSubstitute = 26;
+// The substitute at the start and after a shut-down. It also fills in for forms that a substitute
+// above 127 lacks, so it must be a byte that means the same character in every encoding and equals
+// its code point.
+constexpr uint8_t kDefaultSubstitute = 26;
+static_assert(kDefaultSubstitute > 0 && kDefaultSubstitute < 128, "the same character in every encoding");
+// A Mac OS Roman byte, never 0. Above 127 it differs from the character's code point, which
+// substituteMapping finds.
+uint8_t gTextMappingSubstitute = kDefaultSubstitute;
 // False means that the derived tables must be rebuilt; EncodingSetSubstitute and encodingShutDown
 // clear it.
 bool gTextMappingsValid = false;
@@ -87,6 +95,39 @@
     return table == kTableMac ? gTextMappingsMac : table == kTableWin ? gTextMappingsWin : gTextMappingsIso;
 }
 
+// The fixed row with a mac byte, or null without one. Searches from the end and leaves out row 0,
+// so the answer is the row that mappingPreflight keeps for that byte: there the later of two rows
+// wins and row 0 is never entered.
+const TextMapping *rowOfMac(uint8_t mac)
+{
+    for (size_t i = kRows; i-- > 1;)
+        if (gTextMappings[i].mac == mac)
+            return &gTextMappings[i];
+    return nullptr;
+}
+
+// The substitute in every form that a TextMapping holds, without an entity name. Reads the fixed
+// rows and not the derived tables, so it can be used while those are stale or being built.
+TextMapping substituteMapping(uint8_t substitute)
+{
+    // Up to 127 a byte means the same character in all the encodings and equals its code point.
+    if (substitute < 128)
+        return {substitute, substitute, substitute, substitute, ""};
+    // Above that only the mac byte is the number given. The other forms come from the character's
+    // row: 0xA5 is the bullet, whose code point is 0x2022 and not 0xA5, the yen sign. A form that
+    // the row lacks stays at the default substitute.
+    TextMapping m = {kDefaultSubstitute, kDefaultSubstitute, kDefaultSubstitute, substitute, ""};
+    if (const TextMapping *row = rowOfMac(substitute)) {
+        if (row->codePoint)
+            m.codePoint = row->codePoint;
+        if (row->iso)
+            m.iso = row->iso;
+        if (row->win)
+            m.win = row->win;
+    }
+    return m;
+}
+
 // Builds the derived tables; the entity table is filled when given. Inside the region, so that
 // a substitute being set and a rebuild never interleave.
 int32_t mappingPreflight(HashTable *entities)
@@ -94,7 +135,7 @@
     Region region;
     // Read once inside the region, where EncodingSetSubstitute also writes it, so one build uses a
     // single value throughout.
-    const uint8_t sub = gTextMappingSubstitute;
+    const TextMapping sub = substituteMapping(gTextMappingSubstitute);
     gUnicodeMappingCount = 0;
     // Defaults for bytes that no row covers: 1 to 127 map to themselves, 128 and up to the
     // substitute in each field, and 0 to 0.
@@ -103,21 +144,23 @@
         if (b >= 1 && b <= 127)
             m = {uint16_t(b), uint8_t(b), uint8_t(b), uint8_t(b), ""};
         else if (b >= 128)
-            m = {sub, sub, sub, sub, ""};
+            m = sub;
         gTextMappingsMac[b] = gTextMappingsWin[b] = gTextMappingsIso[b] = m;
         gTextMappingsFlags[b] = (b >= 1 && b <= 127) ? 0xFF : 0;
     }
     for (size_t i = 0; i < kRows; ++i) {
         const TextMapping &row = gTextMappings[i];
         TextMapping stored = row;
+        // Each gap takes the substitute in its own form: a code point for a code point, a byte of
+        // the same encoding for a byte.
         if (!stored.codePoint)
-            stored.codePoint = sub;
+            stored.codePoint = sub.codePoint;
         if (!stored.iso)
-            stored.iso = sub;
+            stored.iso = sub.iso;
         if (!stored.win)
-            stored.win = sub;
+            stored.win = sub.win;
         if (!stored.mac)
-            stored.mac = sub;
+            stored.mac = sub.mac;
         // Row 0 is kept out of the byte tables, though an entity name it has is still registered
         // below. If two rows share a byte, the later one wins.
         if (i != 0) {
@@ -170,7 +213,7 @@
     HashDispose(gTextMappingsHashRef);
     gTextEncodingsHashRef = gTextMappingsHashRef = nullptr;
     Region region;
-    gTextMappingSubstitute = 26;
+    gTextMappingSubstitute = kDefaultSubstitute;
     gTextMappingsValid = false;
 }
 
@@ -714,6 +757,11 @@
 {
     Region region;
     const uint8_t previous = gTextMappingSubstitute;
+    // Any byte but 0 can stand in for a missing character. A 0 would end the text at the first
+    // character it replaces, and a known entity without a mac byte would look like an unknown one.
+    // It is passed over: the current substitute stays in force and the tables stay valid.
+    if (substitute == 0)
+        return previous;
     gTextMappingSubstitute = substitute;
     // The derived tables still contain the old substitute; clearing the flag makes the next
     // ensureTables rebuild them.
@@ -752,7 +800,11 @@
     const uint32_t row = entityRow(entity);
     if (row >= kRows)
         return 0;
-    return row == 0 ? gTextMappingSubstitute : gTextMappings[row].codePoint;
+    // Row 0 stands for the substitute. The answer is a code point, so a substitute above 127 can't
+    // be returned as the byte it is set with.
+    if (row == 0)
+        return substituteMapping(EncodingGetSubstitute()).codePoint;
+    return gTextMappings[row].codePoint;
 }
 
 uint32_t Char8_2UnicodePoint(uint8_t macByte)
